The saved-game picker shows at most six saved games, and any entry past the sixth has no row. A player with eight saves cannot load the two oldest ones, and the picker gives no sign that they exist. The only way to reach them is to delete newer saves.

Players should be able to move through the whole list, see which part of it they are looking at, and load or delete any entry. No more than six rows should show at a time. A list that fits in six rows should look and behave as it does today.

BuildRows takes the smaller of the number of entries and DrawnServiceOverlay::kMaxPickerRows, calls it shown, and runs its loop from 0 up to that number. kMaxPickerRows is 6. The comment above the line says what follows from this: entries past the limit stay in the list without a row, and one of them moves into view only after a deletion. So the request can carry more saves than a player can ever choose.

For a picker this is a real gap. SavedGamePickerRequest orders its entries most recent first, so the hidden ones are always the oldest, and those are the saves someone opens a picker to find. Nothing in BuildRows tells the player that the list was cut. The one way to get at an old save is to destroy a newer one, which is a bad trade to force on anybody.

Raising kMaxPickerRows is the first alternative. It lives in a header that I leave alone, and the rows are laid out in an area of fixed height, so more rows would have to be smaller or run towards the buttons. A scrolling list is the second alternative. I would have to build dragging and clipping for it, and neither the Button nor the Label helper offers that. Pages need only what the picker already does, which is to throw the rows away and build them again from the shared state.

So PickerState gets a page member, counted from 0, and BuildRows draws the entries of that page. The entry limit becomes the size of a page, which keeps the promise that at most six saves are listed at once. PageCount rounds up, and it returns at least 1, so that pages - 1 cannot wrap around for an empty list.

Take 8 entries. Under the present lines shown is 6, the loop runs over indices 0 to 5, and indices 6 and 7 get no row. Under the new lines pages is 2. On page 0, first is 0 and end is 6, so the same six rows appear as before. On page 1, first is 6 and end is 8, so the rows Entry6 and Entry7 appear at the top of the list area.

The loop index stays the index into the whole list and does not become the position on the page. The row's name uses it, and the row's actions report it to the caller, whose contract says that Selected carries an index into the request's entries. Only the vertical position needs the place within the page, so y is computed from i - first. If I let i restart at 0 on each page, choosing the seventh save would silently load the first, which is the worst mistake this change could make.

Deletion needs care because it can empty the last page. With 7 entries, page 1 holds only index 6. Once that entry is gone, 6 entries remain, PageCount gives 1, and a stored page of 1 would point past the end. BuildRows therefore holds state->page within pages - 1 before it computes first. The picker returns to page 0 with its six rows, and the page controls vanish because there is nothing left to turn. Doing this in BuildRows means that whatever triggers a rebuild gets a valid page.

A deletion on an earlier page still behaves as the old comment described. With 8 entries and one of the first six deleted, the former seventh becomes the sixth row of page 0, and page 1 keeps one entry. That comment talks of entries without a row, which stops being true in general, so I rewrite it around pages and keep the part about entries moving up.

The controls are two keys and a line of text, built only when pages is greater than 1. I label the keys Newer and Older, because the entries are ordered by time and those words say where a key leads better than Previous and Next do. A key that leads nowhere stays in its place but is not interactable. Taking it away would make the corner change between pages, while a greyed key also tells the player that the list ends there. The text reads, for example, Page 1 of 2.

I hang these controls under the rows object, not under the frame. BuildRows already destroys that object as a whole, so the page number and the state of the keys can never be out of step with the rows, and I need no further handles in PickerState. The price is that their positions are relative to the centre of the rows, which sits at -5 in the frame. I give that offset the name kPickerRowsY and subtract it, so that the constants themselves can be read as places in the frame. The title's and the buttons' heights move from PickSavedGame to shared constants with the same values, because the pager has to line up with them.

There is room for all this without moving anything. The keys span 285 to 395 on either side of the middle, between the outer edge of the bottom buttons at 275 and the frame's edge at 410. The page number spans 206 to 234, between the top of the rows at 205 and the bottom of the title at 235. Those margins are tight, so a static_assert guards each of them, and somebody who changes a size later finds out at build time.

A key's action captures the page it leads to, not a step of plus or minus one. Destroy is deferred to the end of the frame, so the old keys stay valid for the rest of the frame in which they were pressed. If two presses reached the same key in that time, a step would skip a page, while a captured target gives the same page twice. The action holds the state through a weak_ptr, as the rows' actions do, so the keys do not prolong the life of the picker's state. Inside the action the lock keeps the state alive through the rebuild.

For callers the interface is the same, and the index they receive means what it meant. What they may notice is that a Selected index or a deleteEntry index can now be 6 or more without any deletion before it. That is within the contract, since both refer to the entries the caller passed in. A caller that assumed only the first six could come back would be wrong, though I think that is unlikely, as it has the whole list anyway.

A test should open the picker with 8 entries and check that Entry5 exists, Entry6 does not, and Newer is not interactable. It should then press Older, let the frame end, choose Entry6 and expect Selected with index 6. A second test should delete the last of 7 entries from page 1 and expect Entry0 to Entry5 with no page controls. A third should use exactly 6 entries and expect no Older, Newer or Page object, since that boundary is where the rounding in PageCount could go wrong.

@@ -3,8 +3,8 @@
  * opens a blocking panel, sets at once what to reply if the panel goes unanswered, then builds the
  * controls, whose actions pass the caller's function to the panel's Answer. Actions and routines
  * reach the panel through a Ref and check it first. The picker also keeps a shared state, from
- * which its list is rebuilt after each deletion; the video and the toasts run a routine on their
- * own panel that closes it when the time is up.
+ * which its list is rebuilt after each deletion and each turn of a page; the video and the toasts
+ * run a routine on their own panel that closes it when the time is up.
  */
 #include "services/drawn_overlay.h"
 
@@ -79,9 +79,11 @@
   std::function<void(SavedGamePickerAnswer)> answer;
   Ref<OverlayPanel> panel;
   Ref<GameObject> frame;
-  // The object holding the present rows; BuildRows replaces it as a whole, while the frame with
-  // title and buttons stays.
+  // The object holding the present rows and the page controls; BuildRows replaces it as a whole,
+  // while the frame with the title and the buttons that answer stays.
   Ref<GameObject> rows;
+  // The page of the list on show, counted from 0. BuildRows holds it within the list.
+  size_t page = 0;
 };
 
 constexpr Vector2 kPickerSize{820.f, 600.f};
@@ -107,6 +109,66 @@
   return text + "\n" + about;
 }
 
+// Heights in the picker's frame, measured from its middle.
+constexpr float kPickerTitleY = 260.f;
+constexpr float kPickerTitleHeight = 50.f;
+constexpr float kPickerRowsY = -5.f;
+constexpr float kPickerButtonsY = -255.f;
+
+// The page keys stand in the bottom corners, level with the buttons that answer. Those reach 275
+// from the middle and the frame 410, and the keys span 285 to 395.
+constexpr Color kPageKeyColor = Color::FromBytes(96, 125, 160);
+constexpr Vector2 kPageKeySize{110.f, 62.f};
+constexpr float kPageKeyX = 340.f;
+static_assert(kPageKeyX - kPageKeySize.x / 2.f >= kButtonSpread + kButtonSize.x / 2.f &&
+                  kPageKeyX + kPageKeySize.x / 2.f <= kPickerSize.x / 2.f,
+              "the page keys fit between the picker's buttons and its edge");
+
+// The page number spans 206 to 234, between the top of the rows at 205 and the title's lower edge
+// at 235.
+constexpr float kPageNumberY = 220.f;
+constexpr float kPageNumberHeight = 28.f;
+static_assert(kPageNumberY + kPageNumberHeight / 2.f <= kPickerTitleY - kPickerTitleHeight / 2.f &&
+                  kPageNumberY - kPageNumberHeight / 2.f >= kPickerRowsY + kRowsHeight / 2.f,
+              "the page number fits between the picker's title and its rows");
+
+// At least one page, also for an empty list: 6 entries make 1 page, 7 make 2.
+size_t PageCount(size_t entries) {
+  constexpr size_t kPerPage = DrawnServiceOverlay::kMaxPickerRows;
+  return std::max<size_t>((entries + kPerPage - 1) / kPerPage, 1);
+}
+
+// The page keys rebuild the list they stand in.
+void BuildRows(const std::shared_ptr<PickerState>& state);
+
+// A key that shows page `target`; it takes no presses when that page is on show already.
+void PageKey(GameObject* rows, const std::shared_ptr<PickerState>& state, const std::string& name, float x,
+             size_t target) {
+  std::weak_ptr<PickerState> weak = state;
+  Button* key = LabelledButton(rows, name, name, {x, kPickerButtonsY - kPickerRowsY}, kPageKeySize,
+                               [weak, target] {
+                                 auto s = weak.lock();
+                                 if (!s) return;
+                                 // The page itself and not a step, so that two presses before the
+                                 // old key is gone do not skip a page.
+                                 s->page = target;
+                                 BuildRows(s);
+                               },
+                               kPageKeyColor);
+  key->SetInteractable(target != state->page);
+  if (Text* label = key->gameObject().GetComponentInChildren<Text>()) label->resizeTextMaxSize = kRowTextSize + 4;
+}
+
+// The page number and the two keys. They belong to the rows' object, so each rebuild renews them.
+void BuildPager(GameObject* rows, const std::shared_ptr<PickerState>& state, size_t pages) {
+  const size_t page = state->page;
+  Label(rows, "Page", "Page " + std::to_string(page + 1) + " of " + std::to_string(pages),
+        {0.f, kPageNumberY - kPickerRowsY}, {300.f, kPageNumberHeight}, kRowTextSize);
+  // The entries come most recent first, so later pages hold older ones.
+  PageKey(rows, state, "Newer", -kPageKeyX, page > 0 ? page - 1 : 0);
+  PageKey(rows, state, "Older", kPageKeyX, std::min(page + 1, pages - 1));
+}
+
 void BuildRows(const std::shared_ptr<PickerState>& state) {
   GameObject* frame = state->frame.Get();
   // Without the frame there is nothing to build on, so state->frame must be set before the first
@@ -115,16 +177,21 @@
   // The old rows go as one object, and with them the buttons whose captured indices no longer fit
   // the list.
   if (GameObject* old = state->rows.Get()) Destroy(old);
-  GameObject* rows = &Box(frame, "Rows", {0.f, -5.f}, {kPickerSize.x - 40.f, kRowsHeight})->gameObject();
+  GameObject* rows = &Box(frame, "Rows", {0.f, kPickerRowsY}, {kPickerSize.x - 40.f, kRowsHeight})->gameObject();
   state->rows = rows;
   const auto& entries = state->request.entries;
   if (entries.empty()) {
     Label(rows, "Empty", "No saved games", {}, {600.f, 60.f}, kBodySize);
     return;
   }
-  // Entries past the limit stay in the list without a row. After a deletion the next of them moves
-  // into view: of 8 entries 6 show, and with one gone the former seventh becomes the sixth row.
-  const size_t shown = std::min(entries.size(), DrawnServiceOverlay::kMaxPickerRows);
+  // Of 8 entries the first page shows 6 and the second 2. After a deletion on the first page the
+  // former seventh becomes its sixth row. A deletion can also empty the last page, so the page is
+  // held within the list: with the seventh of 7 entries gone, the first page shows again.
+  const size_t pages = PageCount(entries.size());
+  state->page = std::min(state->page, pages - 1);
+  const size_t first = state->page * DrawnServiceOverlay::kMaxPickerRows;
+  const size_t end = std::min(entries.size(), first + DrawnServiceOverlay::kMaxPickerRows);
+  if (pages > 1) BuildPager(rows, state, pages);
   // From the top of the list area down.
   const float top = kRowsHeight / 2.f - kRowHeight / 2.f;
   // Both are needed: the flag alone, without a function to call, gives no Delete buttons.
@@ -132,9 +199,10 @@
   // With deletion a row spans -370 to 230 and its Delete button 250 to 370; without it the row
   // takes the whole -370 to 370.
   const float rowWidth = canDelete ? 600.f : 740.f;
-  for (size_t i = 0; i < shown; ++i) {
+  // `i` counts through the whole list, as the answers do; only the height depends on the page.
+  for (size_t i = first; i < end; ++i) {
     // Row centres start at 210 - 31 = 179 and step down by 70, so the sixth is at -171.
-    const float y = top - static_cast<float>(i) * (kRowHeight + kRowGap);
+    const float y = top - static_cast<float>(i - first) * (kRowHeight + kRowGap);
     const auto& e = entries[i];
     const std::string text = RowText(e);
     // The actions hold the state weakly, so the rows do not prolong its life; its owner is the
@@ -239,9 +307,9 @@
                                         std::function<void(SavedGamePickerAnswer)> answer) {
   OverlayPanel* panel = OverlayPanel::Open("SavedGamePicker", true);
   panel->unanswered = [answer] { answer({SavedGamePickerAnswer::Kind::Closed, 0}); };
-  constexpr float kTitleY = 260.f, kButtonsY = -255.f;
+  constexpr float kTitleY = kPickerTitleY, kButtonsY = kPickerButtonsY;
   GameObject* frame = Frame(panel, kPickerSize);
-  Label(frame, "Title", request.title, {0.f, kTitleY}, {kPickerSize.x - 60.f, 50.f}, kTitleSize,
+  Label(frame, "Title", request.title, {0.f, kTitleY}, {kPickerSize.x - 60.f, kPickerTitleHeight}, kTitleSize,
         TextAnchor::MiddleCenter, kTextColor, true);
   auto state = std::make_shared<PickerState>();
   // Taken out before the request is moved into the state, because the buttons below still need it.
